ZERN_FREE_SPACE accepts a size only as a full count of bytes, so a test or trial run that wants 2 GiB free has to spell out 2147483648. A natural "2G" is silently ignored and the real figure is used instead. Let the value end in K, M, G or T, in either case, meaning powers of 1024. Plain byte counts and "fail" must keep working as they do.

`freeSpaceOverride` trims the text of ZERN_FREE_SPACE, treats "fail" as a forced query failure and passes anything else to `toULongLong` with base 10. That call rejects any text with a letter in it, so "2G" gives none. For the caller, none means that no override is set, and it reports the real free space. A person who writes "2G" therefore gets a run against the actual disk with no hint that the setting was dropped. The long byte counts that do work are easy to get wrong by a digit, and such a slip is just as quiet.

I want the number reading in a small helper, `byteCount`, next to `variable` in the unnamed namespace. It looks at the last character, maps K, M, G or T to a shift of 10, 20, 30 or 40 bits, cuts that character off and reads the rest with the same base 10 call as today. `freeSpaceOverride` keeps its own job, which is the distinction between "fail", a usable figure and no override. Powers of 1024 suit disk space checks and make the scaling an exact shift. Fractions such as "1.5G" would need floating point and rounding rules for little gain, so they stay rejected, as does a two-letter unit such as "2GB".

The scaling brings one new danger: a number that fits in 64 bits may no longer fit after the shift. The helper shifts the result back and compares it with the number it read, and gives none when they differ. For "16777216T" the product is exactly 2 to the power of 64, so the shifted value wraps to 0, the comparison fails and the text is rejected instead of simulating a full disk. "16777215T" still fits and gives 18446742974197923840.

With the present lines "2G" and "512m" both give none. With the new ones they give 2147483648 and 536870912. A plain "1000" gets a shift of 0, so it gives 1000 before and after, and the largest unsigned 64-bit number also passes the comparison unchanged. A lone "K" leaves empty text, which `toULongLong` refuses, so it gives none as it does now. "fail" is compared before the helper is called, so it still sets the outer optional with an empty inner one.

The signature stays as it is, so the free-space query that checks this override needs no change. The comment inside `freeSpaceOverride` speaks of an unsigned decimal number and has to be reworded. The description at the declaration mentions only a number of bytes or "fail", so it should gain the suffixes in a follow-up. A test should pin one value per suffix, one lower-case letter, a plain number, "fail", a rejected "2GB" and the two terabyte values on either side of the overflow limit.

@@ -19,6 +19,31 @@
     if (!qEnvironmentVariableIsSet(name))
         return std::nullopt;
     return qEnvironmentVariable(name);
+}
+
+// Reads an unsigned decimal number of bytes, which may end in K, M, G or T (either case) for a
+// power of 1024, so "2G" gives 2147483648. Gives none for other text and for a product that does
+// not fit in 64 bits.
+std::optional<quint64> byteCount(const QString &text)
+{
+    int shift = 0;
+    if (!text.isEmpty()) {
+        switch (text.back().toUpper().unicode()) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        case 'T': shift = 40; break;
+        default: break;
+        }
+    }
+    const QString digits = shift > 0 ? text.left(text.size() - 1) : text;
+    bool ok = false;
+    const quint64 number = digits.toULongLong(&ok, 10);
+    const quint64 bytes = number << shift;
+    // Bits lost at the top do not come back when shifting down again.
+    if (!ok || (bytes >> shift) != number)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -97,15 +122,14 @@
     if (!value)
         return std::nullopt;
     const QString text = value->trimmed();
-    // "fail" sets the outer optional with an empty inner one; any other text must read as an
-    // unsigned decimal number or the outer optional stays empty.
+    // "fail" sets the outer optional with an empty inner one; any other text must read as a byte
+    // count, with or without a unit letter, or the outer optional stays empty.
     if (text == QLatin1String("fail"))
         return std::make_optional(std::optional<quint64>());
-    bool ok = false;
-    const quint64 bytes = text.toULongLong(&ok, 10);
-    if (!ok)
+    const std::optional<quint64> bytes = byteCount(text);
+    if (!bytes)
         return std::nullopt;
-    return std::make_optional(std::make_optional(bytes));
+    return std::make_optional(bytes);
 }
 
 bool autoWizard()
